The correction latency benchmark reports one figure per frame, from the test service to the simulated receiver. When that figure gets worse, nothing shows whether the time went into the cloud kit, the router or the serial device, and a frame that never arrives is only called lost.

Please report the median, 99th percentile and maximum for each of these three parts as further counters, along with the number of frames the breakdown covers. The error for a lost frame should say in which part it stopped. The end-to-end time and its existing counters must keep their names and meaning.

The benchmark sends a frame with `service.sendFrame`, then polls until `sim.received()` has grown by the size of the frame. The only times it takes are the start and the moment that poll succeeds, so `latencies` holds one total per frame. `median_ms`, `p99_ms` and `max_ms` are all computed from that total.

A total is enough to notice a regression but not to locate it. A frame passes through three quite different pieces: the kit's corrections loop with the adapter, the router, and the device that writes on a timer. From what I know of the device base class, queued bytes go out on a 10 ms timer, so the last piece probably dominates. A kit that becomes 2 ms slower would then be a modest shift in a figure made up mostly of timer wait.

The lost-frame case has the same weakness. After 5000 ms without the expected bytes, the loop calls `SkipWithError("frame lost")` and stops. Whoever reads that has to add their own tracing to learn whether the kit ever handed the frame over, although the program already emits signals at the points where this could be observed.

Those signals are the natural places to measure. The adapter emits `sendToDevice` when the kit writes for the receiver, and the router emits `OnWriteRead` with the bytes it passes to the device. Together with the existing start and arrival they divide the road into three consecutive spans. Observing them needs no change to the adapter or the router, so the benchmark still measures the program as it ships.

The alternative is a separate benchmark for each part. That would need artificial inputs for the router and the device, and the parts would no longer belong to the same frames. Measuring them on one frame means that the three spans add up to its total, which makes the breakdown easy to trust.

I cannot assume that one signal carries one frame. The kit may read a frame from its socket in several pieces, and the router may pass it on in other pieces again. Each measuring point therefore counts bytes and keeps the time at which the count for the frame is complete. For a 1000-byte frame that passes as 600 and then 400 bytes, the missing count goes from 1000 to 400 to 0, and only the second signal sets the time. Stamping the first signal would credit the rest of the kit's work to the router.

Counting bytes also matches the rule that the total already uses, since arrival is judged by the number of received bytes. If the kit wrote something else to the receiver in the middle of a frame, the total and the new points would be misled in the same way. I leave that rule alone, because changing what counts as arrival would change the existing figures.

The signals are emitted in other threads, so both connections have to be direct. A queued connection would record when the benchmark thread got round to its events, not when the bytes passed. The count and the time are then written in one thread and read in another, and a small mutex in each point covers that. The clock is read before the lock is taken, so waiting for the lock does not enter the measurement. I connect the kit's point ahead of the queued connection to the router, so its time is taken before the hand-over is posted.

The middle span needs a careful reading. `sendToDevice` reaches `onToReceiveBuffer` through a queued connection, so it waits for the event loop of the thread that owns the router, which here is the benchmark thread polling in `pumpUntil`. That wait belongs to the router's span. It was always part of the total, and I think it is fair to show it there, because the main program has a similar hop through its GUI thread.

Lifetime matters as well. The existing comment says that the adapter is made before the link so that it outlives the router, which hands on what it holds when it stops. The measuring points are captured by reference in handlers on both objects, so they must outlive both. I declare them ahead of the adapter, which also covers the early returns taken when the link or the login does not come up.

The start time has to be comparable with times taken in other threads, so I replace the loop's `QElapsedTimer` with `std::chrono::steady_clock` for all four moments. The total remains the difference between a moment just before `sendFrame` and a moment just after the poll ends, given to `SetIterationTime` in seconds and stored in milliseconds. Suppose a frame is handed over after 0.4 ms, leaves the router at 0.6 ms and is seen at the receiver at 10.9 ms. Today the sample is 10.9. With the breakdown it is still 10.9, alongside 0.4 for the kit, 0.2 for the router and 10.3 for the device.

A frame can in principle arrive while one of the points is still incomplete, because the device's own handler for `OnWriteRead` probably runs before mine. I do not make the poll wait for the points, since that would alter the total. Such a frame keeps its total and is left out of the three spans, and a counter states how many frames the breakdown covers. If that number falls short of the iteration count, the reader knows that the spans describe fewer frames. The same order of handlers could shift a few microseconds from the device's span to the router's, which is small next to the write timer.

For a lost frame, the two points answer the question directly. If the kit's point is incomplete, the frame stopped before the hand-over; if only the router's is, it stopped before the router passed it to the device; if both are complete, it was lost between the device and the receiver. Each text still begins with "frame lost", so a search for those words keeps working. The sorting and the percentile choice move into one helper that serves the total and the three parts, with the same indices as now: for 300 samples, 150 for the median and 297 for the 99th percentile. With an empty prefix the total keeps its three counter names.

The benchmark has no test of its own, so what I should check is a run with both frame sizes. The breakdown should cover 300 frames in each, and the three spans should be non-negative apart from the microsecond race described above. The medians of the spans need not add up to the median of the total, since each is taken from its own sorted list; only the spans of a single frame add up. It is also worth checking that the router emits `OnWriteRead` for outbound bytes only, because that is what the router's point relies on.

@@ -1,7 +1,9 @@
 // Correction latency of the cloud-chip road: a frame written by the test correction service, read
 // by the kit's corrections loop, handed to the adapter's sendToDevice, queued into receiver 0's
 // router, written by the serial device on its timer, until its last byte is at the simulated
-// receiver on a pty. Reported per frame (manual time) with the median and the 99th percentile.
+// receiver on a pty. Reported per frame (manual time) with the median and the 99th percentile, and
+// split into the kit's part (until sendToDevice), the router's (until OnWriteRead) and the device's
+// (until the receiver has it).
 
 #include "staticcloudchipintegration.h"
 
@@ -22,8 +24,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +46,59 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A point on the frame's road, fed by the signal that carries the bytes past it (in any thread). A
+// frame may pass in several pieces: the point counts bytes and keeps the time of the last one.
+class Waypoint
+{
+public:
+    // Before a frame is sent: its size.
+    void expect(qint64 bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_missing = bytes;
+    }
+    void pass(qint64 bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_missing <= 0)
+            return;
+        m_missing -= bytes;
+        if (m_missing <= 0)
+            m_time = now;
+    }
+    // True, with the time, once the whole frame has passed.
+    bool passed(Clock::time_point *time) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *time = m_time;
+        return m_missing <= 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    qint64 m_missing = 0;
+    Clock::time_point m_time;
+};
+
+// Median, 99th percentile and maximum as counters, their names behind the prefix.
+void reportLatencies(benchmark::State &state, const std::string &prefix, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
 void BM_CorrectionLatency(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -53,6 +111,9 @@
 
     recsim::Simulator sim(recsim::families::cloudReceiverOptions(QStringLiteral("UM980"), QStringLiteral("2310415000001")));
     const QString path = sim.startPty();
+    // Made before the adapter and the link, whose signals feed them until both are gone.
+    Waypoint kitPoint;
+    Waypoint routerPoint;
     // Made before the link, so it outlives the router, which hands on what it holds when it stops.
     StaticCloudChipIntegration adapter;
     auto link = std::make_unique<RoutedLink>(RoutedLink::Kind::Serial, 0);
@@ -65,6 +126,11 @@
     service.start();
     MsgTransferStation *router = link->router();
     router->AddDemanderFunc(adapter.consumer(), QStringLiteral("SDKCloudChip"));
+    // Direct: the time counts in the thread that hands the bytes on.
+    QObject::connect(&adapter, &StaticCloudChipIntegration::sendToDevice, &adapter,
+                     [&kitPoint](const QByteArray &data) { kitPoint.pass(data.size()); }, Qt::DirectConnection);
+    QObject::connect(router, &MsgTransferStation::OnWriteRead, router,
+                     [&routerPoint](const QByteArray &data) { routerPoint.pass(data.size()); }, Qt::DirectConnection);
     QObject::connect(&adapter, &StaticCloudChipIntegration::sendToDevice, router,
                      &MsgTransferStation::onToReceiveBuffer, Qt::QueuedConnection);
     if (!sim.waitForLinkRate(115200, 10000) || !link->waitForRouting(10000)) {
@@ -86,6 +152,9 @@
     const int frameSize = int(state.range(0));
 
     std::vector<double> latencies;
+    std::vector<double> kitTimes;
+    std::vector<double> routerTimes;
+    std::vector<double> deviceTimes;
     int at = 0;
     for (auto _ : state) {
         if (at + frameSize > capture.size())
@@ -93,17 +162,30 @@
         const QByteArray frame = capture.mid(at, frameSize);
         at += frameSize;
         const int before = sim.received().size();
-        QElapsedTimer timer;
-        timer.start();
+        kitPoint.expect(frame.size());
+        routerPoint.expect(frame.size());
+        const Clock::time_point sent = Clock::now();
         service.sendFrame(fakecloud::kCorrectionType, frame);
         const bool arrived = pumpUntil([&] { return sim.received().size() >= before + frame.size(); }, 5000);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const Clock::time_point end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - sent).count();
+        Clock::time_point handedOver;
+        Clock::time_point routed;
+        const bool kitDone = kitPoint.passed(&handedOver);
+        const bool routerDone = routerPoint.passed(&routed);
         if (!arrived) {
-            state.SkipWithError("frame lost");
+            state.SkipWithError(!kitDone      ? "frame lost before the kit handed it over"
+                                : !routerDone ? "frame lost before the router passed it to the device"
+                                              : "frame lost between the device and the receiver");
             break;
         }
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000.0);
+        if (kitDone && routerDone) {
+            kitTimes.push_back(millisecondsBetween(sent, handedOver));
+            routerTimes.push_back(millisecondsBetween(handedOver, routed));
+            deviceTimes.push_back(millisecondsBetween(routed, end));
+        }
         QTest::qWait(20); // frames apart, as a service sends them
     }
     adapter.requestInterruption();
@@ -112,10 +194,11 @@
     QDir::setCurrent(oldDir);
     if (latencies.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    state.counters["max_ms"] = latencies.back();
+    reportLatencies(state, "", latencies);
+    reportLatencies(state, "kit_", kitTimes);
+    reportLatencies(state, "router_", routerTimes);
+    reportLatencies(state, "device_", deviceTimes);
+    state.counters["split_frames"] = double(kitTimes.size()); // the frames behind the three parts
 }
 BENCHMARK(BM_CorrectionLatency)->Arg(200)->Arg(1000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
